When the Qt picture decoder turns a file away, the log often says nothing or something vague. An empty file, a file too big for the limits, a broken PNG inside an icon and a lack of memory for the pixels all fail silently. One message covers both an unknown format and a refused one. A file that claims a width or height of zero is called over the picture limit and answered with E_OUTOFMEMORY, although it is simply unreadable and should give E_FAIL. Please have the tetrakon.picture messages name the actual cause with the figures behind it.

DecodePictureWithQt can give up at many points, and today only three of them leave a message: the check that a reader takes the file, the check of the claimed size, and a null image from reader.read(). The empty source, the source that is too large for maxPixels, the device that does not open, the failed AllocatePicture and the failed row conversion all return a bare code. With only E_FAIL and E_OUTOFMEMORY to go by, someone who turns the category on through QT_LOGGING_RULES still cannot tell these cases apart.

The messages that do exist are also weaker than they could be. The first one reads "no reader takes the file, or its format is refused:", so it offers two explanations and leaves the choice to the reader. The one for the claimed size gives the size but not the limits it was held against. The one for a failed read passes on errorString(), which for Qt's image readers is probably a general sentence about unreadable data.

One case is wrong in its result and not just in its wording. Allowed answers false both for a size beyond the limits and for a size with a side of zero, and the caller treats both as too large. QSize::isValid() accepts zero, so a claimed size of 0 x 16 passes that guard, fails Allowed, is logged as over the picture limit and comes back as E_OUTOFMEMORY. The decoders' contract keeps E_OUTOFMEMORY for pictures beyond the limits or too large to hold, and E_FAIL for bytes that are not a readable picture. A picture without pixels belongs to the second group.

I therefore replace the boolean with CheckSize, which returns a Result. It answers E_FAIL when size.isEmpty() holds, E_OUTOFMEMORY when limits.Allows refuses the size, and S_OK otherwise. The alternative is to keep Allowed and test for emptiness at the call site, but then the distinction and its message sit outside the function that knows them. With a Result the caller just passes the failure on, as it already does with AllocatePicture.

CheckSize serves two callers, the claimed size and the size of the decoded image, so it takes the beginning of the message as its first argument. The claimed size keeps the opening "the file claims", and the decoded image gets "the decoded image is". Before this, the check after decoding returns E_OUTOFMEMORY without saying anything. It matters when a reader cannot tell the size beforehand, or when what it delivers differs from what it announced.

Two claimed sizes show the difference under the default limits of 16384 pixels a side and 67108864 pixels in all. For 20000 x 10 the result is E_OUTOFMEMORY before and after, but the message now ends with "over the picture limit of 16384 pixels a side and 67108864 in all", so it is clear that the width is the problem and not the area. For 0 x 16 the result changes from E_OUTOFMEMORY to E_FAIL, and the message says that it is a picture without pixels.

The check on the reader becomes two checks. If canRead() is false, the message says that no reader takes the file and adds the reader's error text. If a reader takes it but Readable turns the format down, the message says that the format is refused and names it. Both still return E_FAIL, and the order is unchanged, so Readable is still consulted only after canRead() has succeeded.

I also keep the format in a local variable from that point on. The message for a failed read should name the format, and asking the reader for it after the failure is unreliable, because QImageReader may consult its handler again, and that handler has probably already consumed the data. Taking the answer once before decoding avoids this, and the comparison with "ico" and "cur" can use the same value.

An icon whose first image is a PNG goes straight to DecodePng, and its result is returned without comment. I hold that result briefly and, if it is a failure, log that the PNG inside the file is at fault. E_OUTOFMEMORY is described as over the picture limit or too large to hold, because the code covers both and the wording should not claim more than it knows. The result itself is passed on untouched.

For a null image I add LogReadFailure. It gives the format, the reader's own text, and the position of the device compared with its size. The position is only a hint, since a reader may read ahead in blocks or seek, but a device that stands at the very end suggests a truncated file, while one that stands near the start points to the header. The function also reports the claimed size when there is one.

When the size is not known beforehand, Qt's allocation limit is the only guard during decoding, and a refusal by it also ends in a null image. It is tempting to answer E_OUTOFMEMORY there, but as far as I know QImageReader has no error code of its own for that refusal, so a damaged file would then be reported as too large. I keep E_FAIL and let the message say that the limit, given in MiB, may be the reason.

The remaining silent exits each get one message. The file that is too large for the limits is reported with its byte count and maxPixels. A failed AllocatePicture comes after the size has passed the limits, so the message can speak of missing memory. In CopyRows the message gives the first row of the band that could not be converted, the height of the image and its format. The logging category has to be declared ahead of these helpers, so it moves to the top of the unnamed namespace with its name and its default level unchanged.

For callers little changes. The program installs this decoder at start-up, and the tests also call DecodePictureWithQt directly. Successful decoding follows the same path, and the messages stay at debug level, which is quiet by default. The one different result is E_FAIL for a claimed size with a zero side. A null out pointer still gives E_INVALIDARG without a message, since that is a mistake in the calling code and says nothing about a file.

A test should pin down the result codes first: an empty source gives E_FAIL, a picture wider than maxSide gives E_OUTOFMEMORY, and a file whose reader announces a zero side gives E_FAIL. Whether any of Qt's readers passes such a zero on, instead of rejecting the header itself, still has to be checked before that last case is written; a GIF is the likeliest candidate. The wording of the messages is better left out of the tests, apart from perhaps checking that an unknown format and a refused one read differently.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The picture layer's messages, quiet unless QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcPicture, "tetrakon.picture", QtInfoMsg)
+
 // Rows converted at a time for formats other than 32-bit RGB and ARGB.
 constexpr int kBandRows = 64;
 
@@ -25,10 +28,20 @@
     return static_cast<int>(std::min<std::uint64_t>(mib, std::numeric_limits<int>::max()));
 }
 
-bool Allowed(const QSize& size, const PictureLimits& limits) {
-    return size.width() > 0 && size.height() > 0 &&
-           limits.Allows(static_cast<std::uint64_t>(size.width()),
-                         static_cast<std::uint64_t>(size.height()));
+// Checks a picture's size: S_OK, E_FAIL for a picture without pixels, E_OUTOFMEMORY for one
+// beyond the limits. A refusal is logged; `what` begins the message and says whose size it is.
+Result CheckSize(const char* what, const QSize& size, const PictureLimits& limits) {
+    if (size.isEmpty()) {
+        qCDebug(lcPicture) << what << size << "- a picture without pixels";
+        return E_FAIL;
+    }
+    if (!limits.Allows(static_cast<std::uint64_t>(size.width()),
+                       static_cast<std::uint64_t>(size.height()))) {
+        qCDebug(lcPicture) << what << size << "- over the picture limit of" << limits.maxSide
+                           << "pixels a side and" << limits.maxPixels << "in all";
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 // The formats whose readers read nothing but the file's own pixels. An SVG draws any file it
@@ -75,6 +88,8 @@
             band = image.copy(0, y, width, std::min(kBandRows, image.height() - y))
                        .convertToFormat(QImage::Format_ARGB32);
             if (band.isNull()) {
+                qCDebug(lcPicture) << "no memory to convert the rows from" << y << "on, of"
+                                   << image.height() << "rows in" << format;
                 return E_OUTOFMEMORY;
             }
         }
@@ -88,8 +103,20 @@
     return S_OK;
 }
 
-// The picture layer's messages, quiet unless QT_LOGGING_RULES turns them on.
-Q_LOGGING_CATEGORY(lcPicture, "tetrakon.picture", QtInfoMsg)
+// Logs why Qt's reader delivered no image. The reader's own text is a general one, so the
+// message adds the format, how far into the file the reader had got and the size it claims.
+void LogReadFailure(const QImageReader& reader, const PictureSourceDevice& device,
+                    const QByteArray& format, const QSize& claimed) {
+    qCDebug(lcPicture) << "Qt's reader for" << format << "failed:" << reader.errorString()
+                       << "- at byte" << device.pos() << "of" << device.size();
+    if (claimed.isValid()) {
+        qCDebug(lcPicture) << "the file claims" << claimed;
+    } else {
+        // Qt reports a refusal by its allocation limit like any other failure.
+        qCDebug(lcPicture) << "its size was not known beforehand; the allocation limit of"
+                           << QImageReader::allocationLimit() << "MiB may have refused it";
+    }
+}
 
 }  // namespace
 
@@ -99,46 +126,66 @@
     }
     *out = Picture{};
     if (source.Size() == 0) {
+        qCDebug(lcPicture) << "the file is empty";
         return E_FAIL;
     }
     if (source.Size() / 8 > limits.maxPixels) {
+        qCDebug(lcPicture) << "the file has" << source.Size() << "bytes - too many for a picture of"
+                           << limits.maxPixels << "pixels, the limit";
         return E_OUTOFMEMORY;
     }
     PictureSourceDevice device(&source);
     if (!device.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPicture) << "the file's device does not open:" << device.errorString();
         return E_FAIL;
     }
     QImageReader reader(&device);
     reader.setAllocationLimit(AllocationLimitMiB(limits));
-    if (!reader.canRead() || !Readable(reader.format())) {
-        qCDebug(lcPicture) << "no reader takes the file, or its format is refused:"
-                           << reader.format();
-        return E_FAIL;
-    }
-    if (reader.format() == "ico" || reader.format() == "cur") {
+    if (!reader.canRead()) {
+        qCDebug(lcPicture) << "no reader takes the file:" << reader.errorString();
+        return E_FAIL;
+    }
+    // Asked before decoding: after a failed read the reader may no longer know it.
+    const QByteArray format = reader.format();
+    if (!Readable(format)) {
+        qCDebug(lcPicture) << "the file's format is refused:" << format;
+        return E_FAIL;
+    }
+    if (format == "ico" || format == "cur") {
         if (std::optional<PictureSourceRange> png = FirstIconAsPng(source)) {
-            return DecodePng(*png, limits, out);
+            const Result decoded = DecodePng(*png, limits, out);
+            if (Failed(decoded)) {
+                qCDebug(lcPicture) << "the PNG inside the" << format << "file is"
+                                   << (decoded == E_OUTOFMEMORY
+                                           ? "over the picture limit or too large to hold"
+                                           : "not readable");
+            }
+            return decoded;
         }
     }
     // A reader that cannot tell the size before decoding answers an invalid one; the
     // allocation limit still holds then.
     const QSize claimed = reader.size();
-    if (claimed.isValid() && !Allowed(claimed, limits)) {
-        qCDebug(lcPicture) << "the file claims" << claimed << "- over the picture limit";
-        return E_OUTOFMEMORY;
+    if (claimed.isValid()) {
+        const Result claimChecked = CheckSize("the file claims", claimed, limits);
+        if (Failed(claimChecked)) {
+            return claimChecked;
+        }
     }
     const QImage image = reader.read();
     if (image.isNull()) {
-        qCDebug(lcPicture) << "Qt's reader failed:" << reader.errorString();
-        return E_FAIL;
-    }
-    if (!Allowed(image.size(), limits)) {
-        return E_OUTOFMEMORY;
+        LogReadFailure(reader, device, format, claimed);
+        return E_FAIL;
+    }
+    const Result imageChecked = CheckSize("the decoded image is", image.size(), limits);
+    if (Failed(imageChecked)) {
+        return imageChecked;
     }
     const Result allocated =
         AllocatePicture(static_cast<std::uint32_t>(image.width()),
                         static_cast<std::uint32_t>(image.height()), limits, out);
     if (Failed(allocated)) {
+        qCDebug(lcPicture) << "no memory for the pixels of a picture of" << image.size();
         return allocated;
     }
     const Result copied = CopyRows(image, out);
